The thumbnail clone and assignment test is weaker than it looks. It copies a thumbnail that has never been linked, so its check that a clone is unlinked proves little, and it never checks that assignment carries the links over. Its SetID check also relies on an evaluation order that C++ leaves open. The test should pin all four links for both operations and give the same verdict with any conforming compiler.

The test builds `t`, sets `m_bSelect` and `m_bFocus`, and clones it without giving it any neighbours. The constructor probably leaves the four link pointers null. The later check `!c->m_pNext && !c->m_pPrevSel` would therefore hold even if `Clone` copied the links straight from its source. It also leaves out `m_pPrev` and `m_pNextSel`. The class documents a clone as not linked, and documents assignment as a shallow copy with the links included, yet the assignment check compares just the image handle and the identifier.

The second fault is in `t->SetID(7) * 10 + t->SetID(2)`. `SetID` returns the previous identifier, so each result depends on which call runs first, and C++ does not fix the order of the operands of `+`. Starting from identifier 4, left to right gives 4 and 7, hence the expected 47, and leaves the identifier at 2. Right to left, `SetID(2)` returns 4 and `SetID(7)` returns 2, so the sum is 24 and the identifier ends at 7. The later `copy.GetID() == 2` then fails as well, although the library has done nothing wrong. I put each call in its own statement, expecting 4 and then 7. This fixes the order, and a failure also names the call that went wrong.

For the links, I point the four pointers of `t` at four separate thumbnails before the clone is made. If `Clone` copied `m_pNext`, the clone would hold `&next` and the null check would fail, whereas with an unlinked source the same mistake goes unnoticed. Using four different targets also means that an assignment which mixed up `m_pPrev` and `m_pPrevSel` would be caught. I could insert `t` into a real table instead, but that would renumber it and tie this test to table behaviour. It would also leave the selection links to be set by hand anyway.

Lifetime needs some care. The neighbours are local objects without images, declared before `copy`, so they outlive both `copy` and the explicit `delete t`. The destructor probably only frees the image block, but even if it looked at the links it would find live objects. `copy` still shares the image block with `t`, so clearing `copy.m_hDib` before `t` is deleted remains necessary.

I split the combined conditions into separate expectations, so that a failure shows which pointer or value is wrong. The clone must have four null links and an image handle different from that of `t`. The assigned copy must have the same handle, identifier 2, both view flags set and the same four neighbours. The flags belong there because assignment is documented to copy every field, while the clone is already expected to drop them. These expectations follow the documented contract, so the library itself should need no change.

@@ -46,16 +46,38 @@
     auto rec = testsupport::MakeRecord("Trip\\a.jpg", 1234, 99, "beach");
     auto* t = new CThumbnail2(&rec, testsupport::MakeDib(7, 5, 3), 4, 0);
     t->m_bSelect = t->m_bFocus = 1;
+    // Linked as in a table and a selection, so that a clone that kept a link would show.
+    CThumbnail2 next(nullptr, nullptr, 0, 0);
+    CThumbnail2 prev(nullptr, nullptr, 0, 0);
+    CThumbnail2 nextSel(nullptr, nullptr, 0, 0);
+    CThumbnail2 prevSel(nullptr, nullptr, 0, 0);
+    t->m_pNext = &next;
+    t->m_pPrev = &prev;
+    t->m_pNextSel = &nextSel;
+    t->m_pPrevSel = &prevSel;
     const auto original = testsupport::BlockBytes(t->GetDib());
     CThumbnail2* c = t->Clone();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(std::vector<int>({c->GetID(), c->m_bExist, c->m_bSelect, c->m_bFocus}), std::vector<int>({4, 0, 0, 0}));
-    EXPECT_TRUE(!c->m_pNext && !c->m_pPrevSel && c->GetDib() != t->GetDib());
+    EXPECT_EQ(c->m_pNext, nullptr);
+    EXPECT_EQ(c->m_pPrev, nullptr);
+    EXPECT_EQ(c->m_pNextSel, nullptr);
+    EXPECT_EQ(c->m_pPrevSel, nullptr);
+    EXPECT_NE(c->GetDib(), t->GetDib());
     EXPECT_EQ(0, memcmp(c->GetInfo(), &rec, sizeof rec));
-    EXPECT_EQ(t->SetID(7) * 10 + t->SetID(2), 47);
+    // One call to a statement: each returns what the call before it set.
+    EXPECT_EQ(t->SetID(7), 4);
+    EXPECT_EQ(t->SetID(2), 7);
     CThumbnail2 copy(nullptr, nullptr, 0, 0);
     copy = *t;
-    EXPECT_TRUE(copy.GetDib() == t->GetDib() && copy.GetID() == 2);
+    EXPECT_EQ(copy.GetDib(), t->GetDib());
+    EXPECT_EQ(copy.GetID(), 2);
+    EXPECT_EQ(copy.m_bSelect, 1);
+    EXPECT_EQ(copy.m_bFocus, 1);
+    EXPECT_EQ(copy.m_pNext, &next);
+    EXPECT_EQ(copy.m_pPrev, &prev);
+    EXPECT_EQ(copy.m_pNextSel, &nextSel);
+    EXPECT_EQ(copy.m_pPrevSel, &prevSel);
     copy.m_hDib = nullptr; // only one of the two may free it
     delete t;
     EXPECT_EQ(testsupport::BlockBytes(c->GetDib()), original);
